Two of the soundfont subset tests each carry their own copy of the walk over the preset tables' chunks, so the header offsets and the step are spelled out twice. The walk should be written once and serve both. The helper that damages a chunk should also report a failure when the chunk is missing or the bytes would not fit in it, because today it stays silent.

The `count` lambda and the `patched` lambda contain the same loop. Both start at offset 12, read a four-byte size at `at + 4`, advance by eight plus that size, and compare the tag with `std::memcmp`. They differ only in what they do at a match: `count` divides the chunk's size by 10, and `patched` copies bytes to `at + 8 + offset`. The chunk layout is therefore stated twice, and a reader has to compare the two loops to see that they agree.

What both callers need is the body of a named chunk, that is, where it starts and how long it is. I therefore want one function in the anonymous namespace that returns a `std::span<uint8_t>` over the body. Returning a bare offset would suit `patched`, but the modulator check would then have to read the size field again. A span serves both, and an empty one stands naturally for a missing chunk. The header `audio/soundfont_subset.h` already takes a span in its interface, so the type is not new to this code, but I include `<span>` directly because the test now names it. The function belongs in this file because it only serves these two tests.

With the span, `count` has no reason to remain, since it has a single use. For an `imod` body of 30 bytes, the present lambda returns 30 / 10, which is 3, and the size of the span divided by 10 is also 3. If the chunk is absent, the present lambda returns `0u`, and an empty span also gives 0, so the expectation still fails in that case. The explanation of the three modulators has to stay beside the check, now together with the fact that a record takes ten bytes.

`patched` needs more care. With a tag that matches nothing, say a mistyped "phdx", it currently returns an unchanged copy of the font, and nothing says that the damage never happened. With an offset past the chunk's end, it writes outside the named chunk, although its comment promises bytes inside the body. Copying through an empty span without a check would be worse than the present no-op, so the new code compares `offset + bytes.size()` with the body's size first. If the bytes do not fit, it calls `ADD_FAILURE()` with the tag and the offset. I choose that over an `ASSERT_` macro because the lambda returns a vector, and a fatal assertion needs a function returning void. For two bytes at offset 138 of a 228-byte `phdr` body, the end is 140, so the check passes and the same two bytes are written as today.

One difference remains: the present loop in `patched` goes on after a match and would damage a second chunk with the same tag, while the shared function stops at the first. The fixture's `PresetTables` writes each of its nine tags once, so the damaged fonts come out the same. No new test case is needed, because the existing expectations exercise both uses of the walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "tests/soundfont_fixture.h"
 
@@ -12,6 +13,15 @@
 
 using sf::Gen;
 using sf::Keys;
+
+// The body of the first chunk with this tag in the preset tables, empty when there is none. The
+// chunks start after the list's tag, size and type, 12 bytes in all.
+std::span<uint8_t> ChunkBody(std::vector<uint8_t>& pdta, const char* tag) {
+    for (size_t at = 12; at + 8 <= pdta.size(); at += 8 + sf::Get(&pdta[at + 4], 4))
+        if (std::memcmp(&pdta[at], tag, 4) == 0)
+            return {pdta.data() + at + 8, sf::Get(&pdta[at + 4], 4)};
+    return {};
+}
 
 // A GM font in little: a piano with a low and a high sample and global
 // zones, a lead, a kit of three drums (one with a modulator), a stereo pad,
@@ -99,13 +109,8 @@
     // global zone, which has the other one.
     ASSERT_TRUE(
         SubsetPresetData(font, Uses({Use(0, 0, true, {36}), Use(0, 0, false, {61})}), &cut));
-    const auto count = [&](const char* tag) {
-        for (size_t at = 12; at + 8 <= cut.size(); at += 8 + sf::Get(&cut[at + 4], 4))
-            if (std::memcmp(&cut[at], tag, 4) == 0) return sf::Get(&cut[at + 4], 4) / 10;
-        // Unsigned like the other return, since a lambda's deduced return types must agree.
-        return 0u;
-    };
-    EXPECT_EQ(count("imod"), 3u);  // the piano's global zone's, the drum's, the closing one
+    // Records of ten bytes: the piano's global zone's, the drum's, the closing one.
+    EXPECT_EQ(ChunkBody(cut, "imod").size() / 10, 3u);
 }
 
 TEST(SoundfontSubset, RefusesWhatItCannotCutSoThatTheFontLoadsWhole) {
@@ -120,9 +125,12 @@
     // they were.
     const auto patched = [&](const char* tag, size_t offset, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> f = font;
-        for (size_t at = 12; at + 8 <= f.size(); at += 8 + sf::Get(&f[at + 4], 4))
-            if (std::memcmp(&f[at], tag, 4) == 0)
-                std::copy(bytes.begin(), bytes.end(), f.begin() + at + 8 + offset);
+        const std::span<uint8_t> body = ChunkBody(f, tag);
+        // Damage that misses its chunk would leave the case testing something else.
+        if (offset + bytes.size() <= body.size())
+            std::copy(bytes.begin(), bytes.end(), body.begin() + offset);
+        else
+            ADD_FAILURE() << "nothing to patch in " << tag << " at " << offset;
         return f;
     };
     // Here the key range follows the instrument generator, the reverse of the order in Font.
